The checks of how two-lobe results are combined are too narrow. The merge test looks at power, torque, engine speed and the surge count, so a merge that lost any other quantity, or the choke or overspeed count, would still pass. The activation speeds it tries are whole numbers, although the merge is meant to truncate the speed. The activation speed test never passes an empty set for either lobe. Please have the tests cover the full set of merged quantities and warnings, a fractional activation speed, and an empty low-speed or high-speed lobe giving 5000 rpm.

The merge is documented to overwrite every array of the displayed set except the engine speed, and to take the high-speed lobe's warnings. The present test pins much less than that. Sweep fills only rpm, power and torque, so every other array of both sets holds zeros. Even if the test compared those arrays, it would compare zero with zero and could not tell a merged value from a forgotten one. The gap therefore starts in the helper, and the helper has to change before the test can check more.

I let Sweep fill all eighteen arrays besides rpm, each with its own multiple of the linear power ramp. Power comes first with factor 1 and torque second with factor 2, so the existing checks on power and on torque being twice the power keep their meaning. Because each array has a different factor, a merge that copies one array into another also shows up, not only one that skips an array. The values are not physical, since wheelPower becomes three times the power, but a synthetic sweep only needs values that can be told apart.

The arrays are named once, in a table of pointers to members that both Sweep and the merge test walk. The alternative is to write eighteen assignments and eighteen expectations by hand. That is longer, and the two lists could drift apart, so that an array is filled but never checked. Comparing whole sets with the equality operator of ResultSet does not fit either, because the merged set equals neither input and a failure would not say which point is wrong.

To check the points below the activation speed, the test needs the low-speed values as they are before the merge, because MergeLobes overwrites displayed in place. I keep a copy in low and compare each array with high or low, depending on fromHigh. The literal formulas for power stay as they are. They state the expected numbers independently of the copies, so a mistake in the table cannot hide a wrong power curve.

The activation speed is truncated before the merge uses it, but 6250 and 6000 are both whole numbers and cannot show this. I add 6000.9 with 6000 as the first high-speed point. At k = 10 the grid speed is 6000 rpm, where the low sweep gives 200 HP and the high sweep gives 250 HP. With truncation the merged power there is 250 and wheelPower is 750. A merge that compared against 6000.9 directly would leave 200 and 600, and the new case would fail. Under the present two cases such a merge passes.

For the warnings, the test sets only surge to 2 on the high-speed set. I also set choke to 3 and overspeed to 4 and expect all three in the merged set. Different numbers mean that a mixed-up assignment between the counters is caught as well.

AutomaticActivationSpeed treats an empty set of either lobe as no results and answers 5000 rpm. The present call with an empty set passes it as the first argument only, and both lobes are the same sweep. The new inputs have to be chosen so that the zeros in an empty set would look like a crossing if they were read. An empty low-speed set therefore meets Sweep(101, 10), which is above zero from 1000 rpm on. An empty high-speed set meets Sweep(-100, 1), which runs from -100 to -73 and so stays below zero. If the function read the zeros, both calls would find a crossing at 1000 rpm and return the lower clamp of 2500, so an answer of 5000 shows that the empty set is recognised.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The comment on Sweep has to change, because it describes torque as the quantity that shows the merge carrying more than power. The comment on the surge count also has to cover the other two warnings. The remaining calls that use Sweep are for the activation speed, which is defined by the power of the two lobes, so the extra arrays should not affect them.

@@ -18,16 +18,32 @@
 namespace brisca {
 namespace {
 
+// Every array of a result set but the engine speed: what the merge takes from the high-speed lobe.
+constexpr ResultArray ResultSet::*kMergedArrays[] = {
+    &ResultSet::power,                &ResultSet::torque,
+    &ResultSet::wheelPower,           &ResultSet::wheelTorque,
+    &ResultSet::manifoldPressure,     &ResultSet::boost,
+    &ResultSet::volumetricEfficiency, &ResultSet::indicatedPower,
+    &ResultSet::frictionPower,        &ResultSet::pumpingPower,
+    &ResultSet::mechanicalEfficiency, &ResultSet::inductionAirflow,
+    &ResultSet::pistonForce,          &ResultSet::pistonSpeed,
+    &ResultSet::bmep,                 &ResultSet::imep,
+    &ResultSet::fmep,                 &ResultSet::pmep,
+};
+
 // A synthetic sweep on the result grid: power rises linearly from powerBase by powerStep per
-// point, and torque is kept at twice the power so that the merge can be seen to carry torque along
-// with power.
+// point, and the n-th array of kMergedArrays is kept at n times the power (torque at twice), so
+// that the merge can be seen to carry each array along with power.
 ResultSet Sweep(float powerBase, float powerStep) {
   ResultSet set;
   set.count = kResultPoints;
   for (int k = 0; k < kResultPoints; ++k) {
     set.rpm[k] = 1000.0f + 500.0f * k;
-    set.power[k] = powerBase + powerStep * k;
-    set.torque[k] = 2.0f * set.power[k];
+    float factor = 1.0f;
+    for (const auto array : kMergedArrays) {
+      (set.*array)[k] = factor * (powerBase + powerStep * k);
+      factor += 1.0f;
+    }
   }
   return set;
 }
@@ -35,21 +51,31 @@
 TEST(SimInterfaceTest, MergeTakesHighSpeedLobeFromActivationSpeedUp) {
   struct Case { float activation; float firstHigh; };
   // No grid point sits at 6250 rpm, so the high lobe starts at 6500; at 6000 the activation point
-  // itself already comes from the high lobe.
-  for (const Case c : {Case{6250.0f, 6500.0f}, Case{6000.0f, 6000.0f}}) {
+  // itself already comes from the high lobe, and 6000.9 is truncated to the same point.
+  for (const Case c :
+       {Case{6250.0f, 6500.0f}, Case{6000.0f, 6000.0f}, Case{6000.9f, 6000.0f}}) {
     SCOPED_TRACE(c.activation);
     ResultSet displayed = Sweep(100.0f, 10.0f);
+    const ResultSet low = displayed;
     ResultSet high = Sweep(50.0f, 20.0f);
     high.surge = 2;
+    high.choke = 3;
+    high.overspeed = 4;
     SimInterface::MergeLobes(displayed, high, c.activation);
     for (int k = 0; k < kResultPoints; ++k) {
       const bool fromHigh = displayed.rpm[k] >= c.firstHigh;
       EXPECT_FLOAT_EQ(displayed.power[k], fromHigh ? 50.0f + 20.0f * k : 100.0f + 10.0f * k);
       EXPECT_FLOAT_EQ(displayed.torque[k], 2.0f * displayed.power[k]);
       EXPECT_FLOAT_EQ(displayed.rpm[k], 1000.0f + 500.0f * k);
+      const ResultSet& source = fromHigh ? high : low;
+      for (const auto array : kMergedArrays) {
+        EXPECT_FLOAT_EQ((displayed.*array)[k], (source.*array)[k]);
+      }
     }
-    // The merged set takes the high-speed set's surge count of 2 as well as its values.
+    // The merged set takes the high-speed set's three warning counts as well as its values.
     EXPECT_EQ(displayed.surge, 2);
+    EXPECT_EQ(displayed.choke, 3);
+    EXPECT_EQ(displayed.overspeed, 4);
   }
 }
 
@@ -60,6 +86,11 @@
   ResultSet empty;
   // An empty first set gives the 5000 rpm used whenever no crossing is found.
   EXPECT_FLOAT_EQ(SimInterface::AutomaticActivationSpeed(empty, low, low), 5000.0f);
+  // So does an empty set of either lobe. Its zeros must not be read as power: each time they would
+  // make the high lobe look better from 1000 rpm on.
+  EXPECT_FLOAT_EQ(SimInterface::AutomaticActivationSpeed(low, empty, Sweep(101.0f, 10.0f)), 5000.0f);
+  const ResultSet negative = Sweep(-100.0f, 1.0f);
+  EXPECT_FLOAT_EQ(SimInterface::AutomaticActivationSpeed(negative, negative, empty), 5000.0f);
   // Better from 1000 rpm on: 2500 at the least.
   EXPECT_FLOAT_EQ(SimInterface::AutomaticActivationSpeed(low, low, Sweep(101.0f, 10.0f)), 2500.0f);
   // Equal power is no crossing.
